The console bar checks look at a target that is exactly half done, where a bar that fills the remaining part instead of the finished part looks the same. The width loop counts the columns of a line whose name holds a newline, but it would not notice if that newline reached the terminal unescaped. Please cover the bar for a target that has not started, is a quarter done or is finished. Also cover how names with a newline or a two-byte letter are shown and measured, and the bar line under a locale with digit grouping.

Every bar that FillsItsPart and the width loop draw comes from Named, and Named fixes the state at Progress(0.5, 5 * kSecond, 2): half of ten seconds done, at twice the playing speed. Half is the least informative value for a bar. At 80 columns it gives 15 filled and 15 empty cells, so a calculation that uses 1 - part where it should use part gives exactly the expected string. The two ends, where an off-by-one error in the fill would show, are not exercised by FillsItsPart either.

The width loop has a different weakness. Its name is 50 letters, a two-byte letter and a newline, and its only check is that Tool::Columns(text) is below columns. Columns counts one column for each character, so a raw newline probably counts as one column like any other character. Take the width 119, and assume the bar has 30 cells there as it does at 80. A line with the raw newline then measures 110 columns, and one with the escaped newline measures 111. Both pass, although the first would break the line on a terminal. Looking for '\n' in the text and expecting std::string::npos closes that hole at each width from 2 to 119.

To draw other states I need Named to accept them. I could write a second helper or set the fields in each test, but the part, the done amount and the speed belong together, and Progress already builds them consistently. So Named takes a whole RunProgress as a second parameter, and its default is the value it uses now. Calls that pass only a file name keep their meaning. I prefer this to a bare part parameter, because a part of 0 with five seconds done would describe a target that cannot exist.

For the fill I choose parts that come out as whole numbers of cells, so that the tests do not settle a rounding rule by accident. At 80 columns, part 0 expects 30 dashes and part 1 expects 30 hash signs. A quarter goes to 60 columns, where the bar has 24 cells and 6 of them are filled; a bar that fills the remaining part would show 18 there. The times follow from the same inputs at speed 2: 10 s left gives 0:00:05, 7.5 s gives 3.75 s and so 0:00:04, and a finished target gives 0:00:00.

Names need exact strings as well, since the absence of a newline does not say what replaces it. The name "o\n.mp4" has six characters, but it takes seven columns once the newline is written as a backslash and an n. In 60 columns the limit is 59. The bar with its brackets takes 26, a space 1, the text 23, the gap 2 and the name 7, which is exactly 59. If the name were measured before escaping, the bar would probably get a 25th cell and the line would be one column too long.

The two-byte letter tests the opposite mistake. "\xc3\xa4ut.mp4" is eight bytes but seven columns, so at 60 columns it must also leave 24 cells; counting bytes would leave 23. At 40 columns the bar is down to 8 cells and three columns remain for the name, so I expect the letter, a u and the '~'. That pins the cut to characters as well. All letters after the byte escapes are outside the hexadecimal digits, so the literals end where they should.

The bar line also carries the speed, so I put it under Testing::GroupedNumbers, which makes the global locale group digits with a dot and use a decimal comma. With a speed of 1234.5 the line must still read 1234.5x, and the 5 s left round up to 0:00:01.

I leave out a few cases on purpose. The layout of a bar whose part is unknown, and the escape used for a byte that is not UTF-8, are not spelled out closely enough for me to write an exact string. I have not run the new expectations; they rest on the documented behaviour of BarText and on the arithmetic above, so the suite still has to confirm them.

@@ -94,9 +94,10 @@
     EXPECT_EQ(ProgressText(Progress(0.5, 0, std::numeric_limits<double>::quiet_NaN())), "50%");
 }
 
-Media::RunProgress Named(const std::string& file)
+/// The same with a name; unless another progress is given, half is done at twice the playing speed.
+Media::RunProgress Named(const std::string& file,
+                         Media::RunProgress progress = Progress(0.5, 5 * kSecond, 2))
 {
-    Media::RunProgress progress = Progress(0.5, 5 * kSecond, 2);
     progress.file = file;
     return progress;
 }
@@ -107,6 +108,14 @@
     // columns long.
     EXPECT_EQ(BarText(Named("out.mp4"), 80),
               "[###############---------------] 50%  2.0x  0:00:03 left  out.mp4");
+    // Half a bar looks the same when the wrong part is filled, so the ends and a quarter are checked,
+    // too. At 60 columns the bar has 24 cells, and a quarter fills 6 of them.
+    EXPECT_EQ(BarText(Named("out.mp4", Progress(0, 0, 2)), 80),
+              "[------------------------------] 0%  2.0x  0:00:05 left  out.mp4");
+    EXPECT_EQ(BarText(Named("out.mp4", Progress(0.25, 2500000, 2)), 60),
+              "[######------------------] 25%  2.0x  0:00:04 left  out.mp4");
+    EXPECT_EQ(BarText(Named("out.mp4", Progress(1, 10 * kSecond, 2)), 80),
+              "[##############################] 100%  2.0x  0:00:00 left  out.mp4");
 }
 
 TEST(BarText, StaysInItsLineOnEveryTerminal)
@@ -122,10 +131,31 @@
     for (std::size_t columns = 2; columns < 120; ++columns)
     {
         // The two-byte letter and the newline in the name check that neither can push the line
-        // past the limit at any width from 2 to 119.
+        // past the limit at any width from 2 to 119, and that the newline never gets into the line.
         const std::string text = BarText(Named(std::string(50, 'x') + "\xc3\xa4\n"), columns);
         EXPECT_LT(Tool::Columns(text), columns) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
+}
+
+TEST(BarText, MeasuresTheNameAsItIsShown)
+{
+    // Both names take seven columns: the newline is shown as the two characters \n, and the two-byte
+    // letter is one character. At 60 columns that leaves 24 cells for the bar, and at 40 columns three
+    // columns for the name.
+    EXPECT_EQ(BarText(Named("o\n.mp4"), 60),
+              "[############------------] 50%  2.0x  0:00:03 left  o\\n.mp4");
+    EXPECT_EQ(BarText(Named("\xc3\xa4ut.mp4"), 60),
+              "[############------------] 50%  2.0x  0:00:03 left  \xc3\xa4ut.mp4");
+    EXPECT_EQ(BarText(Named("\xc3\xa4ut.mp4"), 40), "[####----] 50%  2.0x  0:00:03 left  \xc3\xa4u~");
+}
+
+TEST(BarText, DoesNotDependOnTheLocale)
+{
+    const Testing::GroupedNumbers locale;
+    // The 5 s left at 1234.5x round up to 0:00:01.
+    EXPECT_EQ(BarText(Named("out.mp4", Progress(0.5, 5 * kSecond, 1234.5)), 80),
+              "[###############---------------] 50%  1234.5x  0:00:01 left  out.mp4");
 }
 
 TEST(DoneText, TellsTheTimeAndTheSize)
